The avmovie fuzz target hardly gets past the first picture of its own seed movies. Its seeds run at 10 pictures a second, while playback gets 50 short rounds, and rounds spent waiting for the decoder use up that allowance. The seeds also share one picture size, know sound only as mono, and are all undamaged, so the ordinary replay of the seeds gives no damaged movie to the player. Playback should get its full allowance once the movie is ready, and the seeds should add faster, larger, stereo and damaged movies. The two existing seeds must stay as they are.

The play loop in `Run` makes at most 50 passes, each ending in a sleep that is probably the one millisecond the target uses elsewhere. `Seeds` writes three pictures at 10 pictures a second, so the second picture is due 100 ms after the first. With sleeps close to the requested length, 50 rounds cover roughly 50 ms. The movie is therefore closed while its first picture is still the current one, and the step from one due picture to the next is rarely exercised.

The second weakness is how those rounds are counted. `k` grows on every pass, including passes where `v->ready` is false and neither `av_movie_pump_audio` nor `av_movie_sync_frame` is called. Suppose the decoder needs 30 rounds to become ready, which is plausible in a sanitizer build: only 20 rounds are left for showing pictures. If it needs 50, the loop shows nothing at all, and the result depends on machine speed rather than on the input.

I count a round only when it can matter: when the movie is ready, or when `failed` or `input_ended` says that nothing more will arrive. With the same 30 rounds of waiting, the new loop still gives the movie 50 rounds after it becomes ready. The `failed` and `input_ended` cases must count as well, because a file with sound headers but no decodable picture might never become ready. Without them, each such input would hold the loop until the deadline, which would cost a fuzzer a lot of throughput.

One slow case remains by design. A movie that has announced its size but is neither ready, failed nor at its end keeps the loop waiting until the deadline. That is the right trade, since the decoder is still working at that point and the deadline already bounds the loop. A decoder that stalls in this state makes the input slower than it is today, but it cannot make it endless.

I considered playing until `playing` turns false, as the cutscene loop in the player's own usage does. For the present seeds that means about 300 ms of real time per input, and a mutated header could ask for far longer. Raising the number of rounds has the same cost for every input. A faster movie is cheaper: at 60 pictures a second the pictures are due at about 0, 17, 33 and 50 ms, so the unchanged allowance of 50 rounds reaches at least the third one, provided the movie clock starts with the first shown frame, as it probably does.

The seeds become a small table of shapes, and the existing loop body builds a movie from each row. The first two rows reproduce today's movies: 32 by 16, 10 pictures a second, three pictures, without sound and then with 22050 Hz mono. For the second row the sample count is 22050 * 3 / 10, which is 6615 as before, and channel 0 keeps the same sine argument. The chroma planes come out at 32 * 16 / 4 = 128 bytes, equal to the present 8 * 16. Both seeds stay first in the list, in case the seed writer names its files by position.

The two new rows hold six pictures at 60 a second. One keeps the small size and has no sound. The other is 48 by 32 with 44100 Hz stereo, so its planes hold 1536 and 384 bytes and each channel gets 44100 * 6 / 60 = 4410 samples. Both dimensions are multiples of 16, as the writer's `Picture` requires. The second channel runs at twice the frequency of the first, so the two channels carry different data.

The opening comment promises that a damaged file sets the failure flag, yet each seed today is a whole file. A fuzzer finds damaged variants by itself, but the ordinary test run feeds only the seeds and the stored reproducers to the entry. I therefore derive two more seeds from the stereo movie: its first half, and a copy with the middle byte inverted. These reach a file that stops early and, probably, a page whose checksum no longer matches.

I do not assert which flag a damaged seed raises. A truncated Ogg file may count as a plain end of input, and that decision belongs to the player. What the replay pins down is that all six seeds open, play and close without a crash or a hang. It is also worth comparing the first two seeds byte for byte with today's output, since they are meant to be identical.

@@ -1,7 +1,8 @@
 // The classic Ogg movie player: its decoding thread reads the headers and
 // decodes pictures and sound into its queues; this thread waits for the
-// picture size, then shows the due frames in a 32-bit bitmap for a while and
-// closes the movie. No audio device: the movie clock times the frames. A
+// picture size, then shows the due frames in a 32-bit bitmap for a while,
+// counted once the movie is ready or no more input comes, and closes the
+// movie. No audio device: the movie clock times the frames. A
 // damaged file sets the failure flag; nothing reads outside its buffers.
 #include <chrono>
 #include <cmath>
@@ -19,6 +20,10 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Rounds of a millisecond or more that a movie is played for: enough for
+// several pictures of the 60 fps seeds.
+const int kPlayRounds = 50;
 
 void Run(const u8* data, size_t size)
 {
@@ -45,8 +50,11 @@
         bitmap_init(&bm, pixels.data(), 9, 0, (i32)w, (i32)h);
         v->target = &bm;
         v->playing = true;
-        for (int k = 0; k < 50 && v->playing && Clock::now() < deadline; k++)
+        for (int rounds = 0; rounds < kPlayRounds && v->playing && Clock::now() < deadline;)
         {
+            // Waiting for the decoder does not count, unless nothing more comes.
+            if (v->ready || v->failed || v->input_ended)
+                rounds++;
             if (v->ready)
             {
                 av_movie_pump_audio(m);
@@ -58,25 +66,47 @@
     av_movie_close(m);
 }
 
+// What one seed movie holds; rate and channels 0 for a movie without sound.
+struct MovieShape
+{
+    int width, height; // multiples of 16
+    int fps, pictures;
+    int rate, channels;
+};
+
 void Seeds(zulfuzz::Seeds& out)
 {
-    for (int sound = 0; sound < 2; sound++)
+    const MovieShape shapes[] = {
+        {32, 16, 10, 3, 0, 0},
+        {32, 16, 10, 3, 22050, 1},
+        {32, 16, 60, 6, 0, 0},
+        {48, 32, 60, 6, 44100, 2},
+    };
+    for (const MovieShape& shape : shapes)
     {
+        const int luma = shape.width * shape.height;
         std::vector<ogvw::Picture> pictures;
-        for (int f = 0; f < 3; f++)
+        for (int f = 0; f < shape.pictures; f++)
         {
-            ogvw::Picture p{32, 16, std::vector<u8>(32 * 16), std::vector<u8>(8 * 16, 80),
-                            std::vector<u8>(8 * 16, 160)};
-            for (int i = 0; i < 32 * 16; i++)
+            ogvw::Picture p{shape.width, shape.height, std::vector<u8>((size_t)luma),
+                            std::vector<u8>((size_t)(luma / 4), 80), std::vector<u8>((size_t)(luma / 4), 160)};
+            for (int i = 0; i < luma; i++)
                 p.y[(size_t)i] = (u8)(16 + (i % 32) * 6 + f);
             pictures.push_back(p);
         }
         std::vector<float> pcm;
-        if (sound)
-            for (int i = 0; i < 22050 * 3 / 10; i++)
-                pcm.push_back(0.2f * std::sin(0.03f * (float)i));
-        out.push_back(ogvw::Write(pictures, 10, pcm, sound ? 22050 : 0, sound ? 1 : 0));
+        for (int i = 0; i < shape.rate * shape.pictures / shape.fps; i++)
+            for (int c = 0; c < shape.channels; c++)
+                pcm.push_back(0.2f * std::sin(0.03f * (float)(i * (c + 1))));
+        out.push_back(ogvw::Write(pictures, shape.fps, pcm, shape.rate, shape.channels));
     }
+    // The last movie damaged: cut off half way, and with its middle byte inverted.
+    const std::string whole = out.back();
+    const size_t middle = whole.size() / 2;
+    out.push_back(whole.substr(0, middle));
+    std::string inverted = whole;
+    inverted[middle] = (char)~inverted[middle];
+    out.push_back(inverted);
 }
 } // namespace
 
